The catalogue fault cases cover only batches made of a single link, so a dropped connection there always means that nothing is downloaded. Users also paste several links at once, and no case pins down what happens when the catalogue drops the connection for one link and answers the other. Please cover batches that mix an album and a song, with the dropped link first or last. The answered link's tracks must be delivered whole and under their own names, without a failure message. Otherwise a regression that discards a whole batch over one bad link would go unnoticed.

The rows of catalogueDrops_data() each pass one constant as the link, either kAlbum or kSong, together with the route that belongs to that same link. The drop therefore always hits the only link of the batch. The end of catalogueDrops() matches this, because it expects runCount() to be 0. These rows say how a batch fails completely, but they say nothing about a batch in which part of the catalogue still answers.

That second situation is part of the program's contract. LinkBatch resolves the pasted links in turn, and its outcome Resolved stands for at least one track, while NothingResolved is reserved for the case where every link gave no track. One dropped connection among two links should therefore still lead to downloads. If someone made the batch stop at the first link that fails, the present rows would still pass, since with one link both behaviours look the same.

Take the present row "album, at once". Its input is kAlbum with the route /v1/catalog/us/albums/100 and a delay of 0, and the expected result is that no tool runs. If the input is kAlbum, a newline and kSong, with the same route closed, the song is still answered, so the expected result is one completed download and a folder holding exactly Solo.mp3. With the song's route closed instead, the album's answer remains, and Track 1.mp3, Track 2.mp3 and Track 3.mp3 are expected.

I considered adding mixed rows to catalogueDrops_data() itself. The two situations have opposite endings, though: one ends with a failure and no run, the other with finished files. A shared body would need a branch around nearly every check, and a wrong flag in a row could quietly skip the important ones. A separate test, catalogueDropsOneLink(), keeps both bodies straight. A short comment at the existing rows says why they hold a single link and where the mixed batches are.

The position of the dropped link matters, so there are three rows. A drop on the first link shows that resolving goes on to the next one, and I do this once with the album dropped and once with the song dropped. A drop on the last link shows that tracks already collected are not thrown away when a later link fails. Closing the connection at once is enough here, because the pause before a drop is already a matter for the row "album, after a pause".

For starting the batch I use startBatch(), which prepares an answer for the format dialog alone. That suits this case, since a batch that yields a track should not report a failure. I infer from the window's interface that the message box is kept for batches without any track, because its reporting method is described as giving the reason a batch gave no track. The helper probably also flags a further modal box during the click, but the firm evidence in the new test is the finished files.

The checks have to show both halves of the situation. The request count of the dropped route must be at least 1, otherwise the test could pass although the faulty link was never asked for. I do not demand an exact number, since the client may repeat a request. Once no download is active, outcomes must hold one "Download completed" for each expected file. The listing of the output folder must equal the expected names, hidden files included, and verifyOutputClean() then checks the delivered files themselves. Comparing the whole listing also catches a track that is missing or delivered twice.

I leave runCount() out of the new test on purpose. The album gives several downloads that may run at the same time, and the outcomes together with the folder listing already fix the number of tracks without relying on how parallel tools write their log. The only other thing to adjust is the comment above kAlbum and kSong. It names the places whose routes must match the ids in the links, and the new data function becomes one of them.

@@ -33,7 +33,8 @@
 namespace {
 
 // The ids 100 and 200 and the storefront "us" must match the catalogue routes set in init() and
-// named in catalogueDrops_data(); a link whose route is not set would not get the prepared answer.
+// named in catalogueDrops_data() and catalogueDropsOneLink_data(); a link whose route is not set
+// would not get the prepared answer.
 const QString kAlbum = QStringLiteral("https://music.apple.com/us/album/night-drive/100");
 const QString kSong = QStringLiteral("https://music.apple.com/us/song/solo/200");
 
@@ -90,6 +91,8 @@
     void ffmpegKilled();
     void catalogueDrops_data();
     void catalogueDrops();
+    void catalogueDropsOneLink_data();
+    void catalogueDropsOneLink();
     void windowClosed_data();
     void windowClosed();
 
@@ -461,6 +464,8 @@
     QTest::addColumn<QString>("link");
     QTest::addColumn<QString>("route");
     QTest::addColumn<int>("delayMs");
+    // One link per batch, so its drop leaves nothing to download; catalogueDropsOneLink() has the
+    // batches in which another link is still answered.
     QTest::newRow("album, at once") << kAlbum << "/v1/catalog/us/albums/100" << 0;
     QTest::newRow("album, after a pause") << kAlbum << "/v1/catalog/us/albums/100" << 300;
     QTest::newRow("song, at once") << kSong << "/v1/catalog/us/songs/200" << 0;
@@ -492,6 +497,42 @@
     QCOMPARE(window->form()->stackedWidget->currentWidget(), window->form()->homepage);
     QCOMPARE(window->activeDownloadCount(), 0);
     QCOMPARE(runCount(), 0);
+}
+
+void FaultsTest::catalogueDropsOneLink_data()
+{
+    QTest::addColumn<QString>("links"); // one per line
+    QTest::addColumn<QString>("route"); // the one that drops its connections
+    QTest::addColumn<QStringList>("files");
+    // init() prepares one track for the song and three for the album.
+    const QStringList songFiles{"Solo.mp3"};
+    const QStringList albumFiles{"Track 1.mp3", "Track 2.mp3", "Track 3.mp3"};
+    QTest::newRow("album dropped before a song")
+        << kAlbum + "\n" + kSong << "/v1/catalog/us/albums/100" << songFiles;
+    QTest::newRow("song dropped before an album")
+        << kSong + "\n" + kAlbum << "/v1/catalog/us/songs/200" << albumFiles;
+    QTest::newRow("song dropped after an album")
+        << kAlbum + "\n" + kSong << "/v1/catalog/us/songs/200" << albumFiles;
+}
+
+// One link of the batch gives no track; the tracks of the other one are delivered all the same.
+void FaultsTest::catalogueDropsOneLink()
+{
+    QFETCH(QString, links);
+    QFETCH(QString, route);
+    QFETCH(QStringList, files);
+    // Only this route changes; the other link keeps the good answer set in init().
+    server->setRoute(route, Response::withMode(Response::Mode::Close));
+
+    // Answers the format dialog alone: a batch with at least one track reports no failure.
+    startBatch(links);
+    // Without this the test could pass although the faulty link was never asked for.
+    QVERIFY(server->requestCount(route) >= 1);
+    QTRY_COMPARE_WITH_TIMEOUT(window->activeDownloadCount(), 0, 60000);
+    QCOMPARE(outcomes, QStringList(files.size(), QStringLiteral("Download completed")));
+    // The whole listing, so a missing track and one delivered twice are both noticed.
+    QCOMPARE(QDir(output).entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
+    verifyOutputClean(output);
 }
 
 void FaultsTest::windowClosed_data()
